The print layout tests work with a single portrait page, and every drag in them starts from the same chart, twice as wide as high. A layout that mishandles a page wider than high, or lets a growing proportional chart run off the bottom of the page, could therefore pass. Please cover a landscape page as well: where wide and square charts land on it, how dragged edges behave there, including the minimum width and height and the ends of the page, and which margins result. The existing portrait checks must keep their expected values.

The layout stores margins as percentages, left and right of the page width, top and bottom of the page height. Most faults in such code come from confusing the two dimensions or from checking a limit in one direction and forgetting the other. The tests are the right place to rule that out, but at present they measure everything against `kPage`, which is 600 by 800.

The drag loop shows the narrowness most clearly. It sets the top and bottom margins to 35, expects a chart at (60, 280) measuring 480 by 240, and then passes `kPage` and `kWide` to both `dragEdge` and `chartRect`. The page, the starting margins and the proportions are fixed in the loop body, so a row of the table can vary the mode, the edge and the position, but not the situation in which the drag happens.

Two limits deserve particular attention. One is the minimum height, which is a tenth of the page height and so differs from the minimum width on any page that is not square. The other is a proportional chart that runs out of height while its width still fits. With a 2:1 chart starting at (60, 280) on the portrait page, the width from the left edge to the page end is 540, which needs 270 in height, while 520 is available below the top. Growing rightwards or downwards from there, the page width always stops the chart first.

I therefore want each row to be able to name its own start. A small `DragStart` struct holds the page, the margins, the aspect and the rectangle that these should give. `DragCase` gets a member of that type which defaults to the present portrait start, so the existing rows stay as they are. The project already relies on a defaulted comparison operator in the layout header, so it builds with a recent enough C++ standard for an aggregate with a default member initializer.

The alternative is a second test with its own loop for landscape. That would repeat the sequence of setting margins, checking the start, dragging and checking the result, and a third start would repeat it again. Keeping one loop also means that each start is verified before the drag, because the loop compares `chartRect` with `start.chart` first. A wrong starting margin then shows up as such, not as a puzzling result after the drag.

The starting rectangles need some care. The loop runs in both modes, so the margin box must have exactly the proportions of the chart; otherwise the proportional mode would start from a smaller, centred rectangle. On an 800 by 600 page, margins of 12.5 % at the sides and 25 % at top and bottom leave 600 by 300 from (100, 150), which is exactly 2:1. Moving the right margin to 50 % makes the box 300 by 300 for a square chart. These percentages are also exact in binary, which keeps rounding out of the setup.

Take the square chart with its right edge dragged to 700. The present loop cannot express this, since it always passes `kPage` and `kWide`. With the new row, the drag asks for 600 in width and therefore 600 in height, but the top stands at 150 and the page ends at 600, so 450 is all that fits. The expected rectangle is (100, 150), 450 by 450. An implementation that limits the width alone would put the bottom at 750, and this row would catch it.

The second example is the 2:1 chart on the landscape page with its bottom edge dragged to 160. That asks for a height of 10, and the minimum is a tenth of 600, so the height becomes 60 and the width follows to 120. If the code took the minimum height from the page width, it would arrive at 80 high and 160 wide. In the loop as it stands no row can ask this question, because the page is always the portrait one.

The unproportional rows cover the same limits without the follow-up edge: a right edge dragged to 110 stops at 180, a top edge dragged to 440 stops at 390, and a left edge dragged to -50 stops at 0. I leave out a proportional drag where the width that follows the minimum height, or the reverse, decides the result against the dragged dimension. The header promises the minimum in both directions, but I prefer rows in which the dragged dimension itself sets the minimum and the other one is comfortably above its own.

Resting positions need the same treatment as drags. With the default 10 % margins, the landscape box is 640 by 480 from (80, 60). The wide chart is limited by width and lands at (80, 140), 640 by 320, while the square one is limited by height and lands at (160, 60), 480 by 480. With proportions off, the chart fills the whole box. Using the same layout object for both pages also shows that the margins carry over as percentages and not as lengths.

Comparing rectangles alone would leave the stored margins after a landscape drag unchecked, so I also pin those down. Starting from the default margins, the square chart has its right edge dragged from 640 to 400 and becomes 240 by 240. The margins should then be 20 on the left, 10 at the top, and 50 at both the right and the bottom. I compare these with a tolerance of 1e-9, like the rectangles, because the starting rectangle comes out of percentages and a division.

The comment above the table says that each drag starts from the portrait chart, which no longer holds once a row can name another start, so it has to be reworded. The explanation of the 35 % margins moves to the portrait start it describes. The portrait rows keep their expected rectangles, and their loop still sets the same values, now with the side margins stated explicitly as 10. Nothing in the layout class needs to change for this.

@@ -14,6 +14,8 @@
 
 const QSizeF kPage(600.0, 800.0);   // portrait, in points
 constexpr double kWide = 2.0;       // a chart twice as wide as high
+const QSizeF kLandscape(800.0, 600.0);   // the same page turned on its side
+constexpr double kSquare = 1.0;     // a chart as wide as high
 
 // Compares within 1e-9, since the rectangles come from percentages and divisions; what names the
 // case in a failure.
@@ -33,8 +35,16 @@
     expectRect(layout.chartRect(kPage, kWide), QRectF(60, 280, 480, 240), "proportional, wide chart");
     // Height limits here: 640 high gives 320 wide, centred in the 480 box at 60 + 80 = 140.
     expectRect(layout.chartRect(kPage, 0.5), QRectF(140, 80, 320, 640), "proportional, tall chart");
+    // The same margins on the landscape page: the box is 640 by 480 from (80, 60). The 2:1 chart
+    // fits its width; the square one fits its height, centred at 80 + 80 = 160.
+    expectRect(layout.chartRect(kLandscape, kWide), QRectF(80, 140, 640, 320),
+               "landscape, proportional, wide chart");
+    expectRect(layout.chartRect(kLandscape, kSquare), QRectF(160, 60, 480, 480),
+               "landscape, proportional, square chart");
     layout.setProportional(false);
     expectRect(layout.chartRect(kPage, kWide), QRectF(60, 80, 480, 640), "filling the box");
+    expectRect(layout.chartRect(kLandscape, kWide), QRectF(80, 60, 640, 480),
+               "landscape, filling the box");
 }
 
 TEST(PrintPageLayout, MarginsStayWithinThePageLeavingTheChartItsMinimum)
@@ -50,6 +60,26 @@
     EXPECT_EQ(layout.margins(), (PrintPageLayout::Margins{10.0, 10.0, 10.0, 10.0}));
 }
 
+// Where a drag starts: the page, the margins set on it, the chart's width over its height, and the
+// rectangle they give. The margins leave a box of exactly the chart's proportions, so both modes
+// start from the same rectangle.
+struct DragStart
+{
+    QSizeF page;
+    PrintPageLayout::Margins margins;
+    double aspect;
+    QRectF chart;
+};
+
+// 35 % of 800 is 280 at top and bottom, which leaves a box of 480 by 240.
+const DragStart kPortraitWide{kPage, {10.0, 35.0, 10.0, 35.0}, kWide, QRectF(60, 280, 480, 240)};
+// 12.5 % of 800 is 100 at the sides, 25 % of 600 is 150 at top and bottom: 600 by 300 remain.
+const DragStart kLandscapeWide{kLandscape, {12.5, 25.0, 12.5, 25.0}, kWide,
+                               QRectF(100, 150, 600, 300)};
+// A right margin of 50 % ends the box at 400, which makes it 300 by 300.
+const DragStart kLandscapeSquare{kLandscape, {12.5, 25.0, 50.0, 25.0}, kSquare,
+                                 QRectF(100, 150, 300, 300)};
+
 // The position is an x for the left and right edges and a y for the top and bottom ones; chart is
 // the rectangle expected after the drag.
 struct DragCase
@@ -59,6 +89,7 @@
     Side edge;
     double position;
     QRectF chart;
+    DragStart start = kPortraitWide;
 };
 
 // The limits, worked out: a left edge dragged to 590 stops at 540 - 60 = 480, the minimum width
@@ -66,7 +97,7 @@
 // fit before the page ends, so the height becomes 270.
 TEST(PrintPageLayout, DraggingAnEdgeResizesTheChartAndTheMarginsFollow)
 {
-    // Each drag starts from a chart at (60, 280), 480 by 240.
+    // A row that names no start drags a chart at (60, 280), 480 by 240, on the portrait page.
     const DragCase cases[] = {
         {"right in", false, Side::Right, 300, QRectF(60, 280, 240, 240)},
         {"top down", false, Side::Top, 400, QRectF(60, 400, 480, 120)},
@@ -78,17 +109,34 @@
          QRectF(60, 280, 540, 270)},
         {"top up, proportional: held by the page from the dragged edge", true, Side::Top, 220,
          QRectF(60, 250, 540, 270)},
+        // On the landscape page the minimum is 80 wide and 60 high.
+        {"landscape, right past the left edge stops at the minimum width", false, Side::Right, 110,
+         QRectF(100, 150, 80, 300), kLandscapeWide},
+        {"landscape, top past the bottom edge stops at the minimum height", false, Side::Top, 440,
+         QRectF(100, 390, 600, 60), kLandscapeWide},
+        {"landscape, left off the page stops at its edge", false, Side::Left, -50,
+         QRectF(0, 150, 700, 300), kLandscapeWide},
+        {"landscape, bottom down, proportional: held by the page width", true, Side::Bottom, 550,
+         QRectF(100, 150, 700, 350), kLandscapeWide},
+        {"landscape, bottom up, proportional: held by the minimum height", true, Side::Bottom, 160,
+         QRectF(100, 150, 120, 60), kLandscapeWide},
+        // 600 wide would need 600 high, but only 450 fit below the top edge.
+        {"landscape, right out, proportional: held by the page height", true, Side::Right, 700,
+         QRectF(100, 150, 450, 450), kLandscapeSquare},
+        {"landscape, right in, proportional: held by the minimum width", true, Side::Right, 110,
+         QRectF(100, 150, 80, 80), kLandscapeSquare},
     };
     for (const DragCase &c : cases) {
         PrintPageLayout layout;
         layout.setProportional(c.proportional);
-        // 35 % of 800 is 280 at top and bottom, which leaves a box of 480 by 240. That is exactly
-        // 2:1, so both modes start from the same rectangle.
-        layout.setMargin(Side::Top, 35.0);
-        layout.setMargin(Side::Bottom, 35.0);
-        expectRect(layout.chartRect(kPage, kWide), QRectF(60, 280, 480, 240), c.name);
-        layout.dragEdge(c.edge, c.position, kPage, kWide);
-        expectRect(layout.chartRect(kPage, kWide), c.chart, c.name);
+        const DragStart &start = c.start;
+        layout.setMargin(Side::Left, start.margins.left);
+        layout.setMargin(Side::Top, start.margins.top);
+        layout.setMargin(Side::Right, start.margins.right);
+        layout.setMargin(Side::Bottom, start.margins.bottom);
+        expectRect(layout.chartRect(start.page, start.aspect), start.chart, c.name);
+        layout.dragEdge(c.edge, c.position, start.page, start.aspect);
+        expectRect(layout.chartRect(start.page, start.aspect), c.chart, c.name);
     }
 
     // With the default margins the chart is drawn at (60, 280), and the drag makes it 240 by 120.
@@ -101,6 +149,17 @@
     EXPECT_DOUBLE_EQ(held.right, 50.0);
     EXPECT_DOUBLE_EQ(held.top, 35.0);
     EXPECT_DOUBLE_EQ(held.bottom, 50.0);
+
+    // On the landscape page the square chart is drawn at (160, 60), 480 by 480, and the drag makes
+    // it 240 by 240: left 160 of 800 is 20 %, top 60 of 600 is 10 %, right 400 of 800 is 50 %,
+    // bottom 300 of 600 is 50 %.
+    layout.resetMargins();
+    layout.dragEdge(Side::Right, 400, kLandscape, kSquare);
+    const PrintPageLayout::Margins turned = layout.margins();
+    EXPECT_NEAR(turned.left, 20.0, 1e-9);
+    EXPECT_NEAR(turned.top, 10.0, 1e-9);
+    EXPECT_NEAR(turned.right, 50.0, 1e-9);
+    EXPECT_NEAR(turned.bottom, 50.0, 1e-9);
 }
 
 TEST(PrintPageLayout, DetailScalesFromHalfToTwice)
